Renaming a turned photo leaves the saved copies of its original behind. After a turn of "IMG.JPG" and a rename to "plage", the photo is "plage.JPG" but the copy is still "IMG.old". Nothing links the two any more, and the next turn saves the already turned picture as "plage.old".

A rename should take along each copy that carries a turn's mark for that photo, never replace a file, and let the next turn recognise an up-to-date copy. A copy that cannot follow belongs in the existing warning. Unmarked files and copies made for another photo must stay put.

A turn protects the user by keeping the photo's earlier bytes beside it, under a name built from the photo's own: "IMG.old", then "IMG_01.old" and so on. It also writes a mark on that copy, an extended attribute that holds the photo's name, a line break, and the state the turn left the photo in. GarderOriginal compares that mark with the photo's present state and keeps the copy when the two are equal.

RenommerPhoto knows two companions, the RAW file and the ".piv" picture, and it does nothing about these copies. Both links between photo and copy rest on the photo's name: the copy's file name is derived from it, and the mark begins with it. A rename therefore breaks both at once, even though the photo's content is untouched.

Take "IMG.JPG" turned once, with inode 12, size 3400 and the time 1700.5. Its copy is "IMG.old", marked "IMG.JPG", a line break, then "12:3400:1700.5". Under the present lines a rename to "plage" gives "plage.JPG" and leaves "IMG.old". The next turn builds the state "plage.JPG", a line break, "12:3400:1700.5", and searches only names that begin with "plage". It finds "plage.old" free and writes the turned bytes there. The true original still exists, but under a name that no longer points to this photo, and the user may well delete it as a leftover.

With the change, the same rename moves the copy to "plage.old" and rewrites its mark to "plage.JPG", a line break, "12:3400:1700.5". A rename keeps the inode, the size and the modification time, so the part after the line break is still true. The next turn computes exactly that text, finds it on "plage.old" and keeps the copy, just as it does for two turns in a row without a rename.

The first decision is how to tell which copies belong to the photo. The file name alone is not enough, because "IMG.JPG" and "IMG.jpeg" both lead to "IMG.old", and a user may have an ".old" file of their own. The mark settles it, since it names the photo in full with its extension. I therefore move only regular files that bear a mark whose name part equals the photo's old name, and everything else stays where it is.

I could ask for the whole mark to match the current state, as GarderOriginal does, but that is too narrow here. If a photo is turned, gets a GPS position and is turned again, it has "IMG.old" and "IMG_01.old", and only the second matches its state. The first holds the oldest bytes, so it is the one that matters most. Matching on the name takes both. Their state parts are carried over unchanged, so an up-to-date copy stays up to date and an outdated one stays outdated.

This is also why I do not recompute the state with EtatPhoto after the rename. If another program changed the photo in between, a fresh state would vouch for a copy that lacks the latest bytes, and a later turn would wrongly keep it. MarqueSousNom only replaces the name in the mark it is given. In the same situation the mark then simply fails to match, and the next turn makes a new copy, which is the safe outcome.

Reading the name back needs some care. A Linux file name may contain a line break, while the numbers after it cannot, so NomDansMarque cuts at the last line break. An attribute without any line break yields an empty name, which no photo has. The comment on EtatPhoto says that the text is never read back; that stops being true for the name, so I correct it.

GarderOriginal already walks through the candidate names, and the rename needs the same walk twice: once for the old name to find the copies, once for the new name to find a free place. I move the loop into ListerSauvegardes, which returns the marked copies in number order and the first free name. The rules stay as they are: lstat, so that a dangling link counts as taken, and only ENOENT proves a name free. Unmarked files are not listed, so the empty state of a photo that cannot be examined still matches nothing. The one cost is that the walk no longer stops at the first match, which means at most 99 short lookups.

Each copy goes to the first free name for the new photo, and I search again for every copy because the previous one has just taken a name. If "plage.old" is an unrelated file, the two copies from the example above become "plage_01.old" and "plage_02.old", in their old order. Keeping the old numbers would be an alternative, but it needs a fallback for taken names anyway. It gains nothing either, since a turn looks at all the numbers.

The copy is renamed first and marked afterwards. In the other order, a failed rename would leave "IMG.old" with a mark for "plage.JPG", and no later search would connect it with anything. If the mark cannot be written after a successful rename, the copy at least has the right name, and the next turn makes one more copy. On a drive without extended attributes there are no marks at all, so a rename there behaves as it does today.

Two kinds of file are left out early. When the renamed path is a symbolic link, only the link gets a new name; a turn keeps its copies beside the real file and under the real file's name, so they must not move. A file that is not a JPEG by content cannot have been turned, so a video skips the search. I test the content and not the extension, because TournerPhoto itself goes by the first bytes.

The RAW and ".piv" blocks contain the same sequence: check the target, rename, note the failure. The copies would be a third instance, so I put that sequence in RenommerCompagnon and keep both message forms as they are. For callers, success still depends on the photo alone. The new visible effects are that marked copies change their names, and that a copy which cannot follow appears in Avertissement, including a text for the case where no name is free. TResultatRenommage keeps its fields, so the thumbnail code that calls RenommerPhoto needs no change.

A test should mark an "IMG.old" by hand or through a real turn, rename the photo, and check the copy's new name, its bytes and the name in its mark. It should also cover an unmarked "IMG.old" and one marked for "IMG.jpeg", both of which must stay, and an occupied "plage.old", which must keep its content while the copy becomes "plage_01.old". Where jpegtran is present, turning, renaming and turning again should leave a single copy with the first bytes. These tests need a file system that supports user attributes, so they probably have to be skipped elsewhere.

@@ -4,7 +4,8 @@
  * writes its result to a work file, keeps a copy of the original bytes, and only then gives the
  * result the photo's name; a mark left on the copy lets the following turn recognise it. Both GPS
  * edits go through ModifierExif, which puts the checks, the lock and the save around a small
- * change function. Refusals come back in the result with a text for the user.
+ * change function. A rename also takes along the copies that turns made for the photo, which it
+ * knows by their mark. Refusals come back in the result with a text for the user.
  */
 #include "browser/thumbnails/actions_photo.h"
 
@@ -39,6 +40,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using vistarel::platform::NativePath;
@@ -74,13 +76,14 @@
 }
 
 // The mark a turn leaves on the copy of a photo's original: the photo's name and the state the
-// turn left it in. While the photo is still in that state, its next turn keeps that copy.
+// turn left it in. While the photo is still in that state, its next turn keeps that copy. The name
+// alone tells whose copy it is: a rename of the photo takes along every copy marked with it.
 constexpr char kMarqueSauvegarde[] = "user.vistarel.rotation";
 
 // Name, inode, size and modification time, as in "a.jpg", a line break, then "12:3400:1700.5" for
-// 5 nanoseconds past second 1700. The text is only compared, never read back, so the nanoseconds
-// need no padding. A photo that cannot be examined gives an empty state, which GarderOriginal must
-// not match with anything.
+// 5 nanoseconds past second 1700. The numbers are only compared, never read back, so the
+// nanoseconds need no padding; the name is read back by NomDansMarque. A photo that cannot be
+// examined gives an empty state, which GarderOriginal must not match with anything.
 std::string EtatPhoto(const fs::path &photo) {
     struct stat e {};
     if (::stat(photo.c_str(), &e) != 0)
@@ -99,21 +102,48 @@
     return n > 0 ? std::string(valeur, size_t(n)) : std::string();
 }
 
+// The photo's name in a mark: all that stands before the last line break. The first one would not
+// do, since a file name may hold a line break itself, while the numbers after it never do. A value
+// without any line break is not a turn's mark and gives an empty name, which no photo has.
+std::string NomDansMarque(const std::string &marque) {
+    const size_t fin = marque.rfind('\n');
+    return fin == std::string::npos ? std::string() : marque.substr(0, fin);
+}
+
+// The same mark once the photo is called `nom`. A rename changes neither the inode, the size nor
+// the modification time, so the numbers are carried over. They are not read from the photo again:
+// if it was changed in the meantime, the mark must fail to match, not vouch for the new content.
+std::string MarqueSousNom(const std::string &marque, const std::string &nom) {
+    return nom + marque.substr(NomDansMarque(marque).size());
+}
+
 // File systems without extended attributes (memory cards) keep no mark: each turn there then
-// makes a copy of its own under a new name, which is safe.
+// makes a copy of its own under a new name, which is safe, and a rename of the photo leaves these
+// copies under their old names.
 void MarquerSauvegarde(const fs::path &copie, const std::string &etat) {
     ::lsetxattr(copie.c_str(), kMarqueSauvegarde, etat.data(), etat.size(), 0);
 }
 
-// The copy of the photo's bytes before this turn: the copy the last turn made or kept when the
-// photo is still as that turn left it, else a new copy under the first free name. No file is
-// ever replaced. Throws FileError when the new copy cannot be written.
-fs::path GarderOriginal(const fs::path &photo, const struct stat &etat) {
-    const std::string etatActuel = EtatPhoto(photo);
-    // The first free name is remembered, not used at once: the marked copy may stand at a higher
-    // number, after a gap left by a deleted copy. The loop therefore tries "x.old", then
-    // "x_01.old" to "x_98.old", before a new copy is made.
-    std::optional<fs::path> libre;
+// A copy found on the disk, with the mark it bears.
+struct TCopieMarquee {
+    fs::path Fichier;
+    std::string Marque;
+};
+
+// What stands under the names that the copies of one photo may have.
+struct TSauvegardes {
+    // In the order of their numbers. A copy listed here may have been made for another photo:
+    // "IMG.JPG" and "IMG.jpeg" share the same names, and only the mark tells them apart.
+    std::vector<TCopieMarquee> Copies;
+    // The first name that no file has, if there is one.
+    std::optional<fs::path> Libre;
+};
+
+// Looks at "x.old", then "x_01.old" to "x_98.old". All of them are tried, even after a free name:
+// a marked copy may stand at a higher number, after a gap left by a deleted copy. The photo itself
+// is not examined, so the path may be one that it no longer has.
+TSauvegardes ListerSauvegardes(const fs::path &photo) {
+    TSauvegardes trouvees;
     for (int numero = 0; numero <= 98; ++numero) {
         const fs::path candidat =
             Chemin(CheminSauvegardeRotation(PathFromBytes(photo.c_str()), numero));
@@ -121,15 +151,32 @@
         // lstat counts a dangling link as a taken name, where stat would report it as absent. An
         // error other than ENOENT does not prove the name free, so that name is passed over.
         if (::lstat(candidat.c_str(), &c) != 0) {
-            if (errno == ENOENT && !libre)
-                libre = candidat;
+            if (errno == ENOENT && !trouvees.Libre)
+                trouvees.Libre = candidat;
             continue;
         }
-        // The test for an empty state is needed: a file without a mark also reads as empty, and
-        // the two would be equal, so an unrelated file would pass for the photo's original.
-        if (S_ISREG(c.st_mode) && !etatActuel.empty() && MarqueSauvegarde(candidat) == etatActuel)
-            return candidat;
-    }
+        if (!S_ISREG(c.st_mode))
+            continue;
+        // A file without a mark is not a turn's copy: its name is taken, and that is all.
+        std::string marque = MarqueSauvegarde(candidat);
+        if (!marque.empty())
+            trouvees.Copies.push_back({candidat, std::move(marque)});
+    }
+    return trouvees;
+}
+
+// The copy of the photo's bytes before this turn: the copy the last turn made or kept when the
+// photo is still as that turn left it, else a new copy under the first free name. No file is
+// ever replaced. Throws FileError when the new copy cannot be written.
+fs::path GarderOriginal(const fs::path &photo, const struct stat &etat) {
+    const std::string etatActuel = EtatPhoto(photo);
+    const TSauvegardes sauvegardes = ListerSauvegardes(photo);
+    // The marks listed are never empty, so the empty state of a photo that cannot be examined
+    // equals none of them, and no unrelated file passes for the photo's original.
+    for (const TCopieMarquee &marquee : sauvegardes.Copies)
+        if (marquee.Marque == etatActuel)
+            return marquee.Fichier;
+    const std::optional<fs::path> &libre = sauvegardes.Libre;
     if (!libre)
         throw vistarel::files::FileError(EEXIST, "Aucun nom libre pour la copie de la photo");
     vistarel::files::AtomicFileWriter copie(*libre);
@@ -208,7 +255,7 @@
     return EstJpegParNom(chemin);
 }
 
-// Builds a name only, without looking at the disk; GarderOriginal tries the numbers in turn. For
+// Builds a name only, without looking at the disk; ListerSauvegardes tries the numbers in turn. For
 // "/d/IMG.JPG", number 0 gives "/d/IMG.old" and number 3 gives "/d/IMG_03.old".
 QString CheminSauvegardeRotation(const QString &photo, int numero) {
     const PathInfo info(photo);
@@ -314,7 +361,8 @@
         // The state must be read after commit(), since the rename gives the photo's name to
         // another inode with its own size and time. Two turns in a row then share "IMG.old", which
         // keeps the bytes from before the first; an edit between them breaks the match, and the
-        // second turn makes "IMG_01.old".
+        // second turn makes "IMG_01.old". A rename between them does not break it, since
+        // SuivreSauvegardes gives the copy and its mark the photo's new name.
         MarquerSauvegarde(copie, EtatPhoto(reel));
         TResultatAction r = Reussite();
         // An accepted crop is a success that still reports what was cut.
@@ -454,9 +502,61 @@
         });
 }
 
+namespace {
+
+// Gives one companion its new name, unless a file has that name already. A failure adds its reason
+// to `echecs` and returns false, so that the caller can go on with the next companion.
+bool RenommerCompagnon(const QString &ancien, const QString &nouveau, QStringList &echecs) {
+    if (CheminExiste(nouveau)) {
+        echecs << QStringLiteral("le fichier « %1 » existe déjà")
+                      .arg(PathInfo(nouveau).fileName());
+        return false;
+    }
+    PathFile fichier(ancien);
+    if (!fichier.rename(nouveau)) {
+        echecs << fichier.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Takes the copies that turns made for a photo along to its new name: `photo` is the path it had,
+// `cible` the one it has now. Every copy marked with the old name follows, also one made before a
+// later edit, since that one holds the oldest bytes. With "plage" for "IMG", "IMG.old" becomes
+// "plage.old", or "plage_01.old" when "plage.old" is taken.
+void SuivreSauvegardes(const QString &photo, const QString &cible, QStringList &echecs) {
+    // Only the link was renamed: the copies stand beside the photo behind it and bear the name of
+    // that photo, which has not changed. And only a JPEG can have been turned.
+    if (PathInfo(cible).isSymLink() || !EstFichierJpeg(cible))
+        return;
+    const std::string ancienNom = Chemin(photo).filename().string();
+    const std::string nouveauNom = Chemin(cible).filename().string();
+    const TSauvegardes anciennes = ListerSauvegardes(Chemin(photo));
+    for (const TCopieMarquee &copie : anciennes.Copies) {
+        if (NomDansMarque(copie.Marque) != ancienNom)
+            continue;
+        const QString ancienne = PathFromBytes(copie.Fichier.c_str());
+        // Searched again for each copy, because the one before has just taken a name. The copies
+        // come in the order of their numbers and keep that order under the new names.
+        const std::optional<fs::path> libre = ListerSauvegardes(Chemin(cible)).Libre;
+        if (!libre) {
+            echecs << QStringLiteral("aucun nom libre pour la copie « %1 »")
+                          .arg(PathInfo(ancienne).fileName());
+            continue;
+        }
+        // The mark changes only once the copy has its new name: a copy left under the old name
+        // must not claim to belong to the new one.
+        if (RenommerCompagnon(ancienne, PathFromBytes(libre->c_str()), echecs))
+            MarquerSauvegarde(*libre, MarqueSousNom(copie.Marque, nouveauNom));
+    }
+}
+
+} // namespace
+
 // The photo goes first and alone decides success: if it cannot be renamed, its companions are not
-// touched. Once it has its new name, a companion that cannot follow only adds to the warning, and
-// nothing is renamed back.
+// touched. These are the RAW file, the ".piv" picture and the copies kept by turns. Once the photo
+// has its new name, a companion that cannot follow only adds to the warning, and nothing is
+// renamed back.
 TResultatRenommage RenommerPhoto(const QString &photo, const QString &nouveauNom,
                                  const QString &fichierRaw) {
     TResultatRenommage r;
@@ -502,18 +602,12 @@
     r.Reussi = true;
     r.NouvellePhoto = cible;
 
-    // Collects the failures of both companions, so that one does not hide the other and a single
+    // Collects the failures of all the companions, so that one does not hide another and a single
     // warning can list them.
     QStringList echecs;
     if (!fichierRaw.isEmpty() && PathInfo::exists(fichierRaw)) {
         const QString cibleRaw = avecExtension(fichierRaw);
-        PathFile raw(fichierRaw);
-        if (CheminExiste(cibleRaw))
-            echecs << QStringLiteral("le fichier « %1 » existe déjà")
-                          .arg(PathInfo(cibleRaw).fileName());
-        else if (!raw.rename(cibleRaw))
-            echecs << raw.errorString();
-        else
+        if (RenommerCompagnon(fichierRaw, cibleRaw, echecs))
             r.NouveauRaw = cibleRaw;
     }
     // The search uses the photo's old path although that name is gone by now, since the companion
@@ -522,19 +616,14 @@
     const QString piv = TrouverCompagnon(photo, {QStringLiteral("piv")});
     if (!piv.isEmpty() && !ExtensionsPhotos.contains(info.suffix(), Qt::CaseInsensitive)) {
         const QString ciblePiv = avecExtension(piv);
-        PathFile image(piv);
-        if (CheminExiste(ciblePiv))
-            echecs << QStringLiteral("le fichier « %1 » existe déjà")
-                          .arg(PathInfo(ciblePiv).fileName());
-        else if (!image.rename(ciblePiv))
-            echecs << image.errorString();
-        else {
+        if (RenommerCompagnon(piv, ciblePiv, echecs)) {
             // Both paths are filled together, and only after the rename went through, so the
             // caller can pass from the old one to the new one.
             r.AncienPiv = piv;
             r.NouveauPiv = ciblePiv;
         }
     }
+    SuivreSauvegardes(photo, cible, echecs);
     if (!echecs.isEmpty())
         r.Avertissement =
             QStringLiteral("La photo a été renommée, mais pas son fichier associé : ") +
